The golden JSON checks for pages always leave context, what_matters_now, what_shifted, the voice memo fields and parent_id null, so two swapped fields would go unnoticed. Please cover a page whose optional text fields hold distinct values and whose yjs_state is NULL.

The golden text for no_yjs writes null for context, what_matters_now, what_shifted, both voice memo fields, parent_id, lineage_id and content_json, and false for what_shifted_edited. That pins the key order and the null form, but it says little about which column feeds which key. If Page::from_row read what_matters_now into context and context into what_matters_now, the row behind no_yjs would still give null for both, and the comparison would pass.

I want one page in which each of the eight optional text fields holds a value that no other field shares. With context as 'ctx' and what_matters_now as 'matters', the same mix-up would produce "context":"matters" and fail against the golden text. I also set what_shifted_edited to 1 and what_shifted_complete to 0, so exchanging those two flags changes the text as well.

The no_yjs query leaves the yjs_state column out of its select list. A column that is there but holds NULL is a different input, and the page record promises the same result for it: the key is left out, not written as null. Selecting NULL AS yjs_state in the new row pins that down without another query.

I select literals instead of inserting a third page. Page::from_row looks columns up by name, so it reads such a row like any other, and the values for parent_id and lineage_id need no matching rows in other tables. The rows that the neighbouring queries read stay untouched too. The result gets its own ASSERT_TRUE right after the query, because the case table dereferences it and a failure should show the error message. The expected text is complete JSON, so I leave the case's part flag unset, and it should then also go through the node check with the other whole texts. A content_json of '{}' must come out as the string "{}" and not as an object.

@@ -139,6 +139,16 @@
                                "what_shifted_complete, what_shifted_edited, voice_memo_path, voice_memo_transcript, "
                                "created_at, updated_at, parent_id, is_open, lineage_id, content_json FROM pages "
                                "WHERE id = 'p2'", {}, Page::from_row);
+  // Every optional text column holds a value of its own, so two columns read into each other's
+  // fields change the text; nulls would hide that. The two what_shifted flags differ for the same
+  // reason. yjs_state is present but NULL, which must leave the key out just as a missing column
+  // does.
+  auto full = conn.query_row("SELECT 'p3' AS id, '2024-05-03' AS date, 7 AS page_number, 'ctx' AS context, "
+                             "'matters' AS what_matters_now, 'shifted' AS what_shifted, 0 AS what_shifted_complete, "
+                             "1 AS what_shifted_edited, 'memo.m4a' AS voice_memo_path, 'spoken' AS voice_memo_transcript, "
+                             "'c' AS created_at, 'u' AS updated_at, 'p1' AS parent_id, 1 AS is_open, 't1' AS lineage_id, "
+                             "'{}' AS content_json, NULL AS yjs_state", {}, Page::from_row);
+  ASSERT_TRUE(full) << full.error().message;
   // The order by position matters: the cases below take element 0 as l1 and element 1 as l2.
   auto lines = conn.query_map("SELECT * FROM lines WHERE page_id = 'p1' ORDER BY position ASC", {}, Line::from_row);
   auto markers = conn.query_map("SELECT * FROM session_markers", {}, SessionMarker::from_row);
@@ -200,6 +210,11 @@
        R"({"id":"p2","date":"2024-05-02","page_number":1,"context":null,"what_matters_now":null,"what_shifted":null,)"
        R"("what_shifted_complete":false,"what_shifted_edited":false,"voice_memo_path":null,"voice_memo_transcript":null,)"
        R"("created_at":"c","updated_at":"u","parent_id":null,"is_open":false,"lineage_id":null,"content_json":null})"},
+      {answer_text(*full),  // content_json stays a string, even when the document is an empty object
+       R"({"id":"p3","date":"2024-05-03","page_number":7,"context":"ctx","what_matters_now":"matters",)"
+       R"("what_shifted":"shifted","what_shifted_complete":false,"what_shifted_edited":true,)"
+       R"("voice_memo_path":"memo.m4a","voice_memo_transcript":"spoken","created_at":"c","updated_at":"u",)"
+       R"("parent_id":"p1","is_open":true,"lineage_id":"t1","content_json":"{}"})"},
       {answer_text((*lines)[0]),
        R"({"id":"l1","page_id":"p1","position":0,"text":"tab\there","state":"settled","margin_mark":false,)"
        R"("is_commitment":false,"commitment_confirmed":false,"commitment_closed":false,"commitment_context":null,)"
